The tests of the cache for network drives read from an in-memory file that always delivers as many bytes as it has left and that cannot fail. Real network drives return short reads and drop connections, and the tests cover neither. Please extend them so that the cache must return the correct bytes and position when the file below delivers only small pieces. They must also show that a failing read reaches the caller as a failure, with its system error, after the complete blocks before it have arrived. The existing cache test should keep its checks.

MyReadFileCached exists for drives where each read is slow, and those are also the drives where reads come back short or fail. The double that the cache tests put below it, RecordingFile, shows neither behaviour. It passes each read to a MemorySource built from the bytes alone, so a read returns the requested number of bytes unless the text ends first, and it never returns a negative number. A cache that took a short read for the end of the file, or a failure for an empty read, would behave perfectly on top of it.

Two smaller gaps in the double matter as soon as failures come into play. Its position() returns 0 whatever has been read, although MyReadFile defines it as the offset of the next byte that read() returns. It also does not override error(), so it inherits the default, which reports no error. A test therefore has no means to check that the reason of a failure travels through the cache.

The double needs two settings: a limit for the size of one read, and an offset from which reads fail. I put both in a small struct, Delivery, whose defaults of -1 mean no limit and no failure. The constructor takes it as a last argument with a default value. The construction in the existing test, new RecordingFile(text, reads), then compiles unchanged and still gets a file that delivers everything it is asked for.

For the limit I need no code of my own. MemorySource already accepts a piece size, with -1 for no limit, and it exists for exactly this kind of test. Passing delivery.pieceBytes to it is enough. Failures are different, because MemorySource never fails, so RecordingFile has to produce them in its own read().

To decide when a read fails, RecordingFile must know where it is. I give it an m_position that advances with each successful read and is set by each successful seek(). A seek out of range leaves m_position alone, just as MemorySource leaves its own position alone, so the two cannot drift apart. With this offset at hand, position() can return the true value instead of 0, which is what the interface promises anyway.

The rule for failing is that a read which starts at or after failAt returns -1, records -1 and sets the error to EIO. A read that starts before failAt is not cut there. With pieces of 1000 bytes and failAt at 70,000, a read at 69,536 still delivers 1000 bytes, and the next one, at 70,536, fails. That is coarse, but simple to follow, and a more exact cut would gain the tests nothing. The failure is also persistent, so a cache that tries again cannot slip past it.

A concrete comparison helps. With the 200,000 bytes of text, a read of 65,536 bytes at offset 0 returns 65,536 under the present lines. With a piece size of 1000 it returns 1000, and the vector of reads records 1000. After seek(140'000) the present position() says 0, while the new one says 140,000. At offset 70,536 the present read() returns data; with failAt at 70,000 it returns -1, and error() holds EIO.

The first new test covers short reads, with piece sizes of 1, 999 and 65,535 bytes. The last is one byte less than the cache block, so it catches a cache that only just misses a full block. For each size I seek to four offsets and read 200 bytes with readFully(). At 65,500 the range crosses the end of a block that starts at 0, and at 199,990 only 10 bytes remain, so the result must be those 10. I compare the content, and I compare position() both after the seek and after the read.

The second test covers failures, with failAt at 0, 65,536 and 70,000 and pieces of 1000 bytes. These put the failure at the very first read, exactly at the end of the first block, and in the middle of the second one. It reads in steps of 128 bytes, which divide 65,536 evenly, so no step straddles the end of the first block. Every piece that arrives must match the text, and the loop must end with a negative number and not with 0.

What I do not want to pin down is how much of a partly filled block the caller gets. For failAt at 70,000 the cache may discard the bytes that it received after 65,536, or it may hand them out first; the contract of ByteSource allows both. So the test only requires that the complete blocks before the failure have arrived: at least 0, 65,536 and 65,536 bytes for the three cases. It also checks that the last recorded read is -1 and that the number in error() changes from 0 to EIO.

I also leave out reading on after a failure. ByteSource says that the position is then undefined unless a source says otherwise, and the cache does not say otherwise. A test that seeks back and expects good bytes would turn a probable behaviour into a promise that nobody has made.

All three cache tests need the same text, so its construction moves to a function, sampleText(), next to the double, with the same size and the same formula. The existing test then starts with that call, and the lines after it stay as they are. EIO needs <cerrno>, which I include directly instead of relying on another header to bring it in. No production code has to change, because all of this follows from what the interfaces already promise.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -84,37 +86,67 @@
 
 namespace {
 
-/// A file in memory that records the sizes of its reads.
+/// How a RecordingFile delivers its bytes.
+struct Delivery
+{
+    qint64 pieceBytes = -1; ///< maximum size of one read; -1: no limit
+    qint64 failAt = -1;     ///< reads that start here or later fail with EIO; -1: none
+};
+
+/// A file in memory that records the results of its reads: their sizes, and -1 for a failure.
 class RecordingFile final : public MyReadFile
 {
 public:
-    RecordingFile(QByteArrayView bytes, std::vector<qint64> &reads)
-        : m_source(bytes)
+    RecordingFile(QByteArrayView bytes, std::vector<qint64> &reads, Delivery delivery = {})
+        : m_source(bytes, delivery.pieceBytes)
         , m_reads(reads)
+        , m_failAt(delivery.failAt)
     {
     }
     qint64 read(void *buffer, qint64 n) override
     {
+        if (m_failAt >= 0 && m_position >= m_failAt) {
+            m_error = {EIO};
+            m_reads.push_back(-1);
+            return -1;
+        }
         m_reads.push_back(m_source.read(buffer, n));
+        m_position += m_reads.back();
         return m_reads.back();
     }
     qint64 size() override { return m_source.size(); }
-    bool seek(qint64 offset) override { return m_source.seek(offset); }
-    qint64 position() const override { return 0; }
+    bool seek(qint64 offset) override
+    {
+        const bool inside = m_source.seek(offset);
+        m_position = inside ? offset : m_position;
+        return inside;
+    }
+    qint64 position() const override { return m_position; }
+    SystemError error() const override { return m_error; }
 
 private:
     MemorySource m_source;
     std::vector<qint64> &m_reads;
+    qint64 m_failAt;
+    qint64 m_position = 0;
+    SystemError m_error;
 };
 
-} // namespace
-
-TEST(PackageCache, JoinsSmallReadsAndSeeksAnywhere)
+/// Three full blocks of the cache and a part of a fourth.
+QByteArray sampleText()
 {
     QByteArray text(200'000, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>(i * 31 >> 3);
     }
+    return text;
+}
+
+} // namespace
+
+TEST(PackageCache, JoinsSmallReadsAndSeeksAnywhere)
+{
+    const QByteArray text = sampleText();
     std::vector<qint64> reads;
     MyReadFileCached file(new RecordingFile(text, reads), 65536);
     QByteArray back(text.size(), '\0');
@@ -131,6 +163,44 @@
     }
 }
 
+TEST(PackageCache, ShortReadsGiveTheSameBytes)
+{
+    const QByteArray text = sampleText();
+    for (const qint64 pieceBytes : {1LL, 999LL, 65'535LL}) {
+        std::vector<qint64> reads;
+        MyReadFileCached file(new RecordingFile(text, reads, {pieceBytes}), 65536);
+        for (const qint64 offset : {0LL, 65'500LL, 140'000LL, 199'990LL}) {
+            QByteArray piece(200, '\0');
+            ASSERT_TRUE(file.seek(offset));
+            EXPECT_EQ(file.position(), offset);
+            piece.resize(readFully(file, piece.data(), piece.size()));
+            EXPECT_EQ(piece, text.mid(offset, 200)) << pieceBytes << " at " << offset;
+            EXPECT_EQ(file.position(), offset + piece.size());
+        }
+    }
+}
+
+TEST(PackageCache, ReportsAFailureAfterTheFullBlocksBeforeIt)
+{
+    const QByteArray text = sampleText();
+    for (const qint64 failAt : {0LL, 65'536LL, 70'000LL}) {
+        std::vector<qint64> reads;
+        MyReadFileCached file(new RecordingFile(text, reads, {1000, failAt}), 65536);
+        EXPECT_EQ(file.error().number, 0);
+        QByteArray piece(128, '\0');
+        qint64 good = 0;
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), piece.size())) > 0) {
+            ASSERT_TRUE(piece.first(got) == text.mid(good, got)) << failAt << " at " << good;
+            good += got;
+        }
+        EXPECT_LT(got, 0) << failAt;
+        EXPECT_GE(good, failAt / 65536 * 65536);
+        EXPECT_EQ(reads.back(), -1);
+        EXPECT_EQ(file.error().number, EIO);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, PackageFile, ::testing::Bool());
 
 } // namespace corvanta
